When reading the display modes goes wrong, the log is mostly silent. A failed desktop mode query, a failed mode count or an unreadable single mode leaves no message, and neither do modes past the read limit. A found mode that no longer fits the list is logged as if it were kept. Falling back to a default desktop size, ending up with no usable mode, and using the desktop size because no mode holds the requested one are silent too. Please have the log report these cases, with SDL's error text where an SDL call failed. The modes and sizes chosen must stay as they are.

The read in `display_modes_read_sdl` makes four kinds of SDL call that can fail, and only a failure of `SDL_InitSubSystem` is reported. `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode` are each tested with `== 0`, and the failing case simply falls through. `SDL_GetNumDisplayModes` returns a negative number on failure, which makes the loop condition false at once, so a failed count looks exactly like a display without modes. In all three cases `SDL_GetError` holds the reason and nobody asks for it.

The same silence continues further down. `display_modes_set` replaces a width or height that is not positive with 640 or 480 without a word. `fullscreen_mode_choose` returns with the desktop size when no mode is large enough, which from the outside looks the same as a request that was ignored. Someone who finds no sizes in a menu, or the wrong full-screen resolution, has only the log to go by, so the log should say which of these things happened.

One message is actually misleading. In the loop of `display_modes_build`, the "Found mode" line is written before the `n < max` test, so a mode that is then dropped reads as accepted. I move the full-list test ahead of the message and give the dropped mode its own "(list full)" suffix, in the manner of the "(ignored)" suffix just above. I considered a single total at the end, but `mode_listed` compares only with the modes already in `out`, so a repeated dropped mode would be counted twice. A line per mode claims nothing more than what happened to that mode.

For the SDL part I put the desktop query and the mode loop into two small helpers in the anonymous namespace, `read_desktop_mode` and `read_listed_modes`. With the error branches written inline, the function would mix them with the decision about keeping or releasing the video subsystem, which is a separate concern and stays untouched. The helpers log at the point of failure, because `SDL_GetError` is most reliable right after the call that failed.

None of these failures should become fatal. A desktop mode that can't be read still yields all zeros, an unreadable mode is still skipped, and a failed count still yields no modes. The existing fallbacks are reasonable, and the window code calls the read without taking a status from it. Aborting on one bad mode would throw away the good ones, so I only add the explanation. Trying the read again later would change when the display is asked, which is a different matter.

The read limit needs its own message, since it is separate from the list being full. The loop stops once `DISPLAY_MODES_MAX`, which is 256, modes are stored. Suppose a display lists 300 modes and all of them are readable. Today the first 256 are read and the other 44 vanish without a trace. With the new code the same 256 are read, and the log adds "Display lists 300 modes, the last 44 are not read". The loop index has to outlive the loop for this, because skipped modes advance the index but not the count, so `n - count` would give the wrong number.

A second example is a request for 2560 x 1440 when the largest mode is 1920 x 1080 and the desktop is also 1920 x 1080. Now `best` stays at -1 and the caller receives 1920 x 1080 with no explanation. Afterwards it receives the same size, and the log says that no display mode holds 2560x1440 and that full screen uses the desktop size 1920x1080. A width or height of 0 returns earlier, because that is a deliberate request for the desktop size and deserves no complaint.

In `display_modes_set` the new message prints both the size that was given and the size that is stored. Width and height are judged separately, so 1920 x 0 becomes 1920 x 480, and showing both pairs makes that odd result understandable. A separate line reports an empty list, because the two conditions are independent: a display may have a valid desktop size but no usable depth. An all-zero desktop with no modes produces both lines.

The added cost is only log lines. A display on which many modes fail gives one line per failure, which is comparable to the line already written for each distinct mode found. `fullscreen_mode_choose` now logs as well, which suits it only if it runs on window creation and mode switches rather than every frame. That is probably so, but I still have to check it in the window code.

A test can pin down most of this without a display. It should call `display_modes_build` with a `max` of 2 and three distinct usable modes after an unusable desktop depth, and expect a count of 2 and the "(list full)" suffix on the third mode. It should also check the zero desktop through `display_modes_set`, and an oversized request through `fullscreen_mode_choose`, verifying the returned size along with the message. The SDL failures themselves are harder to provoke, so I would review those branches by reading them.

@@ -52,6 +52,39 @@
   }
 }
 
+// The first display's desktop mode; all zero, and logged, when SDL can't
+// tell it.
+RawDisplayMode read_desktop_mode() {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    log_printf("Can't read the desktop mode: %s\n", SDL_GetError());
+    return RawDisplayMode{0, 0, 0, 0};
+  }
+  return RawDisplayMode{m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
+}
+
+// Reads up to max of the first display's modes into raw; returns the count.
+// Modes that can't be read are logged and skipped.
+int read_listed_modes(RawDisplayMode* raw, int max) {
+  int n = SDL_GetNumDisplayModes(0);
+  if (n < 0) {
+    log_printf("Can't list the display modes: %s\n", SDL_GetError());
+    return 0;
+  }
+  int count = 0;
+  int i = 0;
+  for (; i < n && count < max; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) {
+      log_printf("Can't read display mode %d of %d: %s\n", i + 1, n, SDL_GetError());
+      continue;
+    }
+    raw[count++] = RawDisplayMode{m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
+  }
+  if (i < n) log_printf("Display lists %d modes, the last %d are not read\n", n, n - i);
+  return count;
+}
+
 }  // namespace
 
 int display_modes_build(const RawDisplayMode& desktop, const RawDisplayMode* modes, int count,
@@ -72,8 +105,12 @@
       continue;
     }
     if (mode_listed(out, n, m)) continue;
+    if (n >= max) {
+      log_printf("Found mode %dx%dx%d@%dhz (list full)\n", m.width, m.height, m.bits, m.refresh);
+      continue;
+    }
     log_printf("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh);
-    if (n < max) out[n++] = DisplayMode{m.width, m.height, m.bits};
+    out[n++] = DisplayMode{m.width, m.height, m.bits};
   }
   return n;
 }
@@ -83,6 +120,10 @@
   s.count = display_modes_build(desktop, modes, count, s.modes, DISPLAY_MODES_MAX);
   s.desktop_width = desktop.width > 0 ? desktop.width : 640;
   s.desktop_height = desktop.height > 0 ? desktop.height : 480;
+  if (desktop.width <= 0 || desktop.height <= 0)
+    log_printf("Desktop size %dx%d is unusable, using %dx%d\n", desktop.width, desktop.height,
+               s.desktop_width, s.desktop_height);
+  if (s.count == 0) log_printf("No usable display mode found\n");
   s.built = true;
   build_video_mode_items();
 }
@@ -97,13 +138,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log_printf("Can't read display modes: %s\n", SDL_GetError());
   } else {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
-      desktop = RawDisplayMode{m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n && count < DISPLAY_MODES_MAX; i++)
-      if (SDL_GetDisplayMode(0, i, &m) == 0)
-        raw[count++] = RawDisplayMode{m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
+    desktop = read_desktop_mode();
+    count = read_listed_modes(raw, DISPLAY_MODES_MAX);
     if (option_flag("threaded", false)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     else g_video_held = true;
   }
@@ -150,7 +186,11 @@
     if (modes[i].width < w || modes[i].height < h) continue;
     if (best < 0 || modes[i].width + modes[i].height < modes[best].width + modes[best].height) best = i;
   }
-  if (best < 0) return;
+  if (best < 0) {
+    log_printf("No display mode holds %dx%d, full screen uses the desktop size %dx%d\n", w, h,
+               desktop_w, desktop_h);
+    return;
+  }
   *out_w = modes[best].width;
   *out_h = modes[best].height;
 }
